The exit handler tests leave gaps around what the BBS gets back when a door ends. No case covers a call that uses all but its last minute, one that crosses midnight, one that overruns under `-T`, or one whose allowance the sysop cuts. A configuration file shorter than its record and a configuration without a door file are also untested. Three of the tests take values out of the door file without checking that it is long enough. Please cover these cases, and make a cut door file fail cleanly instead of being read past its end.

The exit handler's main duty to the BBS is to hand back the door file with the right number of minutes in it, and to leave the other file as it should be. The tests cover the plain course of that well, but they stay in the middle of the range. I want the limits pinned, because a subtraction with a floor at zero usually goes wrong there.

The overrun case is a good example. It advances the clock by 32 minutes against an allowance of 30 and expects 0. That proves there is a floor, but it does not prove that the floor sits in the right place. An ending that rounded the last minute down to nothing would still write 0 there and pass. With 29 minutes used the correct value is 1, and the same faulty ending would write 0 and fail. So I add that case directly after the overrun.

Midnight is the second limit. `MinutesLeft` is documented as counting the minutes used on the clock modulo a day, and the ending probably relies on it, yet no case here that runs the door to its end says that the clock crosses midnight. If the door starts at 23:58 and ends five minutes later, the clock shows 00:03. Counted from midnight, those times are minute 1438 and minute 3. A plain difference gives minus 1435 minutes used, so an allowance of 30 would grow to 1465. Counted modulo a day, five minutes are used and 25 go back.

For that case I set the clock inside the body with `SetTestClock`, before `DoorStartup` runs. The start time the door notes is then 23:58, and the later advance takes it into the next day. The fixture also has `StartMachineAt`, which could place the clock before the run. Setting it in the body keeps the start, the startup and the advance together in reading order, and it needs nothing but the clock's own interface.

The `-T` switch has a case with a short call, in which 30 stays in the file. That does not show what happens when the call also runs past its allowance. An ending that applied the floor at zero first and looked at the switch afterwards could keep 30 after a short call and still write 0 after a long one. With 32 minutes on the clock and `-T` given, the file must still hold 30.

An untouched file would hold 30 as well, so the time alone cannot prove that the record was written. I therefore set `SecurityLevel` to 78 in memory and look for it in the file. Finding 78 beside 30 means the record went back and the minutes were deliberately kept.

The sysop's change is tested in one direction only: 15 minutes are granted, 5 are used, and 40 come out. Taking time away is just as plausible, and it moves the same `TimeLeftAtStart`. Taking off 15 and using 5 must leave 10. Taking off 28 leaves an allowance of 2, and five minutes of use would bring that to minus 3, so the file must hold 0. This second case reaches the floor through a smaller allowance instead of a longer call.

Then there is the way the tests read the result. The overrun case and the division by zero case both pass `ReadFile("PCEDOOR.DA0").data()` straight to `RecordInteger`. If the ending ever left an empty or cut file, `RecordInteger` would read beyond the vector. The test might then crash, or compare whatever lies in memory, and neither outcome tells a maintainer that the file was too short.

I considered putting a size assertion in front of each of these reads. That means a named vector and two more lines wherever only the minutes matter, which is now the common case. A small helper on the test class is better: it reads the file, checks that the field's two bytes are there, and returns the minutes. If they are not there, it records a failure that gives the number of bytes found and returns -1. No test expects -1, so the comparison that follows fails too and cannot hide the problem.

The helper asks only that the file reaches the end of the `TimeLeft` field, not that it has the full `DoorFileSize`. The whole length is a separate question, and a door file that was short to begin with is legitimate. Where a test also reads `SecurityLevel` from the same bytes, I keep the vector and assert the full size first. The granted-time case lacks that assertion today, so it gains one.

On the configuration side, the door record remembers the length of each file it read, and the write-back is documented as writing exactly that many bytes. A short door file has a case for this, but a short configuration does not. I cut the configuration to 15000 bytes and flip the last byte in memory, at index 14999. The expected file is the cut copy with the same byte flipped. A write-back of the full record would come out at 15211 bytes, and a write-back that was skipped would leave the byte as it was.

I flip that byte with an exclusive or instead of storing a fixed value. The test then does not depend on what the fixture happens to put there, because the byte differs from its old value in any case.

The last gap is a directory that holds only the configuration. The neighbouring case has neither file and checks that neither is created. With the configuration present alone, the ending must still not invent a door file from an empty record, and the configuration must match what the BBS had, byte for byte. I assert exactly those two results plus exit code 0 and `DoorFileLoaded` being false. I do not assert whether the configuration was loaded, since its content must be the same either way.

All of this stays in the tests, and no existing expectation becomes weaker: the values 0, 40 and 29 are still compared as before. Each new situation gets its own test with a single run, because the fixture resets the door's state per test. A table of elapsed times in one loop would be shorter, but a second run could then see options or records left over from the first.

@@ -24,7 +24,19 @@
 // as DoorInfo and the values kept in Last. The expected minutes count down from the 30 in the
 // fixture's door file. The two RuntimeErrorText tests need no door and call the text lookups
 // directly.
-class ExitHandlerTest : public DoorCoreTest {};
+class ExitHandlerTest : public DoorCoreTest {
+  protected:
+    // The minutes the BBS finds in its door file after a run. A file cut before the end of the
+    // field fails the test and gives -1, which no test expects, instead of being read past its end.
+    int MinutesInTheDoorFile() {
+        std::vector<uint8_t> door = ReadFile("PCEDOOR.DA0");
+        if (door.size() < TimeLeft + 2u) {
+            ADD_FAILURE() << "PCEDOOR.DA0 holds only " << door.size() << " bytes";
+            return -1;
+        }
+        return RecordInteger(door.data(), TimeLeft);
+    }
+};
 
 // The test clock counts in milliseconds, so 3 * Minute advances it by 180000.
 constexpr int64_t Minute = 60 * 1000;
@@ -60,7 +72,31 @@
                           AdvanceTestClock(32 * Minute);
                       }),
               0);
-    EXPECT_EQ(RecordInteger(ReadFile("PCEDOOR.DA0").data(), TimeLeft), 0);
+    EXPECT_EQ(MinutesInTheDoorFile(), 0);
+}
+
+// The floor at none must not swallow the last minute the caller still has.
+TEST_F(ExitHandlerTest, TheLastMinuteIsStillGivenBack) {
+    WriteDoorFiles(MakeDoorFile(), MakeBoardConfig());
+    int code = RunDoor({}, [] {
+        DoorStartup();
+        AdvanceTestClock(29 * Minute);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(MinutesInTheDoorFile(), 1);
+}
+
+TEST_F(ExitHandlerTest, ACallAcrossMidnightIsChargedItsOwnMinutes) {
+    WriteDoorFiles(MakeDoorFile(), MakeBoardConfig());
+    int code = RunDoor({}, [] {
+        // Set before DoorStartup, so the door takes 23:58 as its start. It ends at 00:03, where
+        // a plain difference of the two times would be negative and add minutes to the call.
+        SetTestClock(1995, 3, 7, 23, 58, 0);
+        DoorStartup();
+        AdvanceTestClock(5 * Minute);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(MinutesInTheDoorFile(), 25);
 }
 
 TEST_F(ExitHandlerTest, TheTimeSwitchKeepsTheTimeReadAtStart) {
@@ -79,6 +115,23 @@
     std::vector<uint8_t> door = ReadFile("PCEDOOR.DA0");
     ASSERT_EQ(door.size(), DoorFileSize);
     EXPECT_EQ(RecordWord(door.data(), SecurityLevel), 77) << "the record was not written back";
+    EXPECT_EQ(RecordInteger(door.data(), TimeLeft), 30);
+}
+
+// With the switch, a call longer than its allowance keeps the time too: the floor at none
+// belongs to the counting that the switch turns off.
+TEST_F(ExitHandlerTest, TheTimeSwitchHoldsForACallPastItsTime) {
+    WriteDoorFiles(MakeDoorFile(), MakeBoardConfig());
+    int code = RunDoor({"-T"}, [] {
+        DoorStartup();
+        AdvanceTestClock(32 * Minute);
+        // Shows that the record was written, as the unchanged 30 minutes cannot.
+        SetRecordWord(DoorInfo.DoorFile, SecurityLevel, 78);
+    });
+    EXPECT_EQ(code, 0);
+    std::vector<uint8_t> door = ReadFile("PCEDOOR.DA0");
+    ASSERT_EQ(door.size(), DoorFileSize);
+    EXPECT_EQ(RecordWord(door.data(), SecurityLevel), 78) << "the record was not written back";
     EXPECT_EQ(RecordInteger(door.data(), TimeLeft), 30);
 }
 
@@ -99,8 +152,34 @@
                       }),
               1);
     std::vector<uint8_t> door = ReadFile("PCEDOOR.DA0");
+    ASSERT_EQ(door.size(), DoorFileSize);
     EXPECT_EQ(RecordInteger(door.data(), TimeLeft), 40);
     EXPECT_EQ(RecordWord(door.data(), SecurityLevel), 99);
+}
+
+TEST_F(ExitHandlerTest, TimeTakenAwayDuringTheCallIsNotGivenBack) {
+    WriteDoorFiles(MakeDoorFile(), MakeBoardConfig());
+    int code = RunDoor({}, [] {
+        DoorStartup();
+        // The opposite of a grant: 30 - 15 - 5 = 10.
+        DoorInfo.TimeLeftAtStart -= 15;
+        AdvanceTestClock(5 * Minute);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(MinutesInTheDoorFile(), 10);
+}
+
+TEST_F(ExitHandlerTest, AnAllowanceCutBelowTheMinutesUsedLeavesNone) {
+    WriteDoorFiles(MakeDoorFile(), MakeBoardConfig());
+    int code = RunDoor({}, [] {
+        DoorStartup();
+        // Two minutes remain of the allowance and five are used. The call is well inside the 30
+        // of the file, so only the cut allowance brings it to the floor.
+        DoorInfo.TimeLeftAtStart -= 28;
+        AdvanceTestClock(5 * Minute);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(MinutesInTheDoorFile(), 0);
 }
 
 TEST_F(ExitHandlerTest, AShortDoorFileIsWrittenBackAtItsOwnLength) {
@@ -125,6 +204,24 @@
     EXPECT_EQ(door, short_door);
 }
 
+TEST_F(ExitHandlerTest, AShortConfigurationIsWrittenBackAtItsOwnLength) {
+    std::vector<uint8_t> short_board = MakeBoardConfig();
+    // Below BoardConfigSize, so writing the full record would make the file grow.
+    short_board.resize(15000);
+    WriteDoorFiles(MakeDoorFile(), short_board);
+    int code = RunDoor({}, [] {
+        DoorStartup();
+        // Flipping the last byte the file holds changes it whatever its value was, and shows
+        // that the write-back reaches the very end of the file.
+        DoorInfo.BoardConfig[14999] ^= 0xFF;
+    });
+    EXPECT_EQ(code, 0);
+    std::vector<uint8_t> board = ReadFile("EXPRESS.CF0");
+    ASSERT_EQ(board.size(), 15000u);
+    short_board[14999] ^= 0xFF;
+    EXPECT_EQ(board, short_board);
+}
+
 TEST_F(ExitHandlerTest, AnAbortInTheFirstPassLeavesTheDoorFilesUntouched) {
     WriteDoorFiles(MakeDoorFile(), MakeBoardConfig());
     // A parameter that is not a switch ends the run with code 1 before the door file is read. The
@@ -140,6 +237,16 @@
     EXPECT_EQ(RunDoor({}, [] { DoorStartup(); }), 0);
     EXPECT_FALSE(std::filesystem::exists(Dir / "PCEDOOR.DA0"));
     EXPECT_FALSE(std::filesystem::exists(Dir / "EXPRESS.CF0"));
+}
+
+TEST_F(ExitHandlerTest, AConfigurationAloneDoesNotBringADoorFile) {
+    // Only one of the two files is there. The ending must not make the other from an empty
+    // record, and must leave the one it finds as it was.
+    WriteFile("EXPRESS.CF0", MakeBoardConfig());
+    EXPECT_EQ(RunDoor({}, [] { DoorStartup(); }), 0);
+    EXPECT_FALSE(DoorInfo.DoorFileLoaded);
+    EXPECT_FALSE(std::filesystem::exists(Dir / "PCEDOOR.DA0"));
+    EXPECT_EQ(ReadFile("EXPRESS.CF0"), MakeBoardConfig());
 }
 
 TEST_F(ExitHandlerTest, ADoorFileThatCannotBeReopenedIsLeftAsTheBbsHasIt) {
@@ -305,7 +412,7 @@
         << "the run-time printed its own message";
     // A trapped error does not cost the BBS its update: one of the 30 minutes was used, so 29 go
     // back.
-    EXPECT_EQ(RecordInteger(ReadFile("PCEDOOR.DA0").data(), TimeLeft), 29);
+    EXPECT_EQ(MinutesInTheDoorFile(), 29);
 }
 
 TEST_F(ExitHandlerTest, ErrorEighteenIsADosErrorWithoutAMessage) {
